When a `BendDeformer` has a very small but nonzero angle, the mesh comes out visibly wrong. Vertices that should barely move snap to coarse steps, even at the start of the region where the bend has not turned yet, and at tinier angles the thickness of the mesh along the bend direction collapses. An angle animated through zero therefore makes the mesh jitter. Slight bends should follow smoothly from the unbent shape, for positive and negative angles, with vertices and normals both accurate. Ordinary bends must look as they do now, apart from rounding.

`Arc` describes the bend by a centre that lies `radius` away along the direction axis, and `Apply` computes that radius as `(upper - lower) / theta`. The radius therefore grows without limit as the angle approaches zero. The `theta != 0.0f` check in `Apply` covers only exactly zero, so every other small angle goes through the arc with a huge radius.

The damage happens in `Point`. The direction component is `radius - (radius - off) * std::cos(phi)`, which subtracts two numbers of about the size of the radius to obtain one of about the size of the mesh. Floats have a fixed number of significant bits, so the small offset loses its low bits as soon as it is combined with the large radius. The formula is mathematically right, but it is badly conditioned for a slight bend.

Take a region from 0 to 1, an angle of 0.001 degrees and a vertex at the lower bound with an offset of 0.1. The radius is about 57296, where neighbouring floats are 1/256 apart. `radius - off` rounds to a multiple of 1/256, and subtracting it from the radius gives 0.1015625 instead of 0.1, although `phi` is 0 and the vertex should not move. At 0.000001 degrees the radius is about 57 million and the spacing is 4, so the offset disappears and the vertex lands at 0.

Raising the zero check to a small threshold would be the shortest remedy, but it replaces the noise with a visible pop where the bend switches on, and the right threshold would depend on the size of the mesh. Doing the arithmetic in double would only move the problem to smaller angles while keeping the same cancellation. I prefer to remove the radius altogether and store its inverse, the curvature in radians per unit of length, which simply tends to zero as the bend straightens.

With the curvature, a bent point splits into two well-behaved parts. The first is where the axis itself ends up: an arc of length `s` that turns by `phi` ends at the tip of a chord of length `s * sin(phi / 2) / (phi / 2)`, which points along half the turn. The second is what remains of the vertex, namely its offset and any distance past the region, rotated by the full `phi`. `Turn` already performs that rotation, so `Point` can use the same one as the normals. The ratio of sine to angle needs its limit of 1 at zero, because `phi` is exactly 0 at the lower bound and below it.

For the vertex at the lower bound the chord has zero length and the rotation is by zero, so the offset comes back as exactly 0.1 at both of those small angles. At 90 degrees over the same region, a vertex at the upper bound with offset 0 goes to about 0.6366 on both components under the present formula. The new one gives a chord of about 0.9003 at 45 degrees, which is the same point. A negative angle needs no special case: the chord length does not depend on the sign, and both turns go the other way.

Normals need the same treatment, since their stretch is `(radius - p[d]) / radius`. Dividing through gives `1 - curvature * offset`. For the 90-degree bend and an offset of 0.1 both forms give about 0.843, and as the curvature tends to zero the new form tends to 1 without involving a large number. I keep the `1e-4f` limit on the stretch and the inside test as they are, because how normals behave near the centre of curvature is a separate matter.

The zero check in `Apply` also stays. The new formula would handle a zero angle, but skipping the loop hands back the original vertices bit for bit, which is what the header promises for an angle of 0. The `upper > lower` condition stays as well, because the curvature divides by that length.

A test should bend a mesh by 0.001 degrees and by its negative, and require every vertex to stay within a tiny tolerance of its original position, with some vertices off the axis, since those show the loss. A second case should pin a 90-degree bend at the upper bound, with one vertex past the region to cover the rigid part. Results at ordinary angles can differ in the last bits, so any existing check that compares them exactly would still have to be looked at, though such checks probably allow a tolerance.

@@ -8,11 +8,18 @@
 namespace engine {
 namespace {
 
-// The bend of one region: it starts at lower and turns by theta over its length, round a centre
-// `radius` away along the direction axis (a negative radius curves the other way).
+// sin(x) / x, with its limit of 1 at 0.
+float Sinc(float x) {
+    return x == 0.0f ? 1.0f : std::sin(x) / x;
+}
+
+// The bend of one region: it starts at lower and turns by `curvature` radians per unit of length
+// towards the direction axis (a negative curvature curves the other way). The radius, its
+// inverse, is never used: it grows without limit as the bend straightens, and offsets added to
+// it would lose their precision.
 struct Arc {
     int a, d;  // axis and direction components
-    float lower, upper, theta, radius;
+    float lower, upper, curvature;
 
     // Rotates the (a, d) components by phi.
     Vec3 Turn(Vec3 v, float phi) const {
@@ -23,21 +30,28 @@
         return v;
     }
     float PhiAt(float along) const {
-        return theta * (std::clamp(along, lower, upper) - lower) / (upper - lower);
+        return curvature * (std::clamp(along, lower, upper) - lower);
+    }
+    // Where the bend takes a point of the axis inside the region: to the tip of the arc's chord,
+    // which points along half the turn.
+    Vec3 AxisPoint(float along) const {
+        const float half = PhiAt(along) / 2.0f;
+        Vec3 chord{0.0f};
+        chord[a] = (along - lower) * Sinc(half);
+        Vec3 tip = Turn(chord, half);
+        tip[a] += lower;
+        return tip;
     }
     Vec3 Point(Vec3 p) const {
-        const float phi = PhiAt(p[a]);
-        const float beyond = p[a] - std::clamp(p[a], lower, upper);  // rigid past the region
-        const float off = p[d];
-        p[a] = lower + (radius - off) * std::sin(phi) + beyond * std::cos(phi);
-        p[d] = radius - (radius - off) * std::cos(phi) + beyond * std::sin(phi);
-        return p;
+        const float along = std::clamp(p[a], lower, upper);
+        p[a] -= along;  // what is left turns rigidly: the offset and any length past the region
+        return AxisPoint(along) + Turn(p, PhiAt(along));
     }
     // Normals take the inverse transpose: inside the region the bend stretches along the axis
-    // by (radius - offset) / radius.
+    // by 1 - curvature * offset.
     Vec3 Normal(const Vec3& p, Vec3 n) const {
         const bool inside = p[a] >= lower && p[a] <= upper;
-        const float stretch = (radius - p[d]) / radius;
+        const float stretch = 1.0f - curvature * p[d];
         if (inside && std::abs(stretch) > 1e-4f) n[a] /= stretch;
         const Vec3 turned = Turn(n, PhiAt(p[a]));
         const float length = glm::length(turned);
@@ -63,7 +77,7 @@
     const float upper = std::min(upperBound, extent.max()[a]);
     const float theta = glm::radians(angle);
     if (a != d && theta != 0.0f && upper > lower) {
-        const Arc arc{a, d, lower, upper, theta, (upper - lower) / theta};
+        const Arc arc{a, d, lower, upper, theta / (upper - lower)};
         for (std::size_t i = 0; i < out.vertices.size(); ++i) {
             out.vertices[i] = arc.Point(in.vertices[i]);
             if (i < out.normals.size()) out.normals[i] = arc.Normal(in.vertices[i], in.normals[i]);
